The temporary folders that the shell test helpers make are deleted automatically: with the Installation, when readWithJdk() returns, or at the end of the process. When a test fails on a byte comparison, the streams behind it are usually gone, and a save without a path has also been overwritten by the next one. Add an opt-in through the environment variable FV_KEEP_TEST_FILES: any non-empty value keeps these folders and prints where they are, with every pathless save and the JDK's text dump available as files. Without the variable, the helpers must behave as they do today.

Three helpers own a QTemporaryDir: Installation has one as a member, the pathless savedBytes() has a static one, and readWithJdk() has a local one. None of them changes the default auto-removal, so the folder goes when the object is destroyed. That is right for an ordinary run, but it also removes the evidence when a test fails and somebody wants to open the streams in a hex viewer or feed them to another tool.

The timing is worst in readWithJdk(). Its in.ser and again.ser live only until the function returns, while callers compare the returned dump and bytes afterwards. By the time such a comparison fails, both files are already deleted. The dump never reaches a file of its own, because it comes from the runJava() result and goes straight into JdkReading.

The pathless savedBytes() loses data in a second way. Each call saves to the same Saved.glf, so the second of two saves replaces the first. Tests do compare such a save with an earlier one, for example in RecordDialogsMovedTest, and there only the later state would remain even if the folder survived. The fixed path has to stay, because it is what makes two saves differ only by their records. So I leave the save target alone and write a numbered copy of the bytes beside it.

I considered keeping a folder only when the running test has failed, which googletest can report. That fits Installation, whose destructor runs late, but it fails for readWithJdk(): the local folder is destroyed before the caller has compared anything, so the test still counts as passing at that moment. A plain opt-in that keeps everything is predictable, and a googletest filter narrows the run to the test of interest. An environment variable also suits a support file better than a new parameter, because no signature and no caller has to change.

The decision sits in one function, keepFolder(). It returns false when FV_KEEP_TEST_FILES is unset or empty, or when the folder could not be made. Otherwise it calls setAutoRemove(false), prints the path and returns true. Any non-empty value switches it on, including "0", and the comment says so, so that nobody expects "0" to mean off. A second function, writeKept(), writes the extra files and prints their paths. It records a failure when it cannot write, in the same "cannot write" wording that readWithJdk() uses for its input.

Take a test that calls savedBytes(*file), changes a record and calls it again. Today both calls write Saved.glf in the static folder, the second save replaces the first, and the folder disappears at the end of the process. With FV_KEEP_TEST_FILES=1, the folder stays and holds Saved-1.glf with the first bytes, Saved-2.glf with the second, and Saved.glf equal to Saved-2.glf. The caller receives the same two byte arrays in both situations, because the copy is made from the value that is returned anyway.

For readWithJdk() with a stream that the reference class accepts, the present code leaves nothing on disk. With the variable set, the folder keeps in.ser, again.ser and dump.txt, where dump.txt holds the raw output before fromUtf8() converts it. If the reference class refuses the stream, dump is empty and the function returns std::nullopt as before. In that case there is no dump.txt, but in.ser remains, and it is the file one wants for reproducing the refusal.

The paths are printed when a folder is made rather than when it would have been removed. If a test crashes or hangs, the path is then already on the console. In savedBytes(), the result of keepFolder() initialises a static const bool, so the folder is announced once per process, while each numbered copy is announced by its own line. That line appears in the output of the test that made the save, which matters because the static folder is shared by all tests of the process.

The comment in ~Installation() says that the settings stop pointing into the folder before it is deleted. With the option on, the folder is not deleted, so I reword the comment. The two resets themselves stay unconditional: a kept folder must not remain the process-wide root or key location for the next test. Kept folders accumulate until somebody deletes them, which is acceptable for a switch that is set by hand, and the file comment mentions it.

A check of this should pin down both states. Without the variable, an Installation's folder no longer exists after its destruction. With it, the folder still exists, and two pathless saves give two numbered files whose contents match the returned arrays. Since savedBytes() fixes its answer on the first call, a test that sets the variable has to do so before any pathless save in that process, so a separate process is probably the simplest arrangement.

@@ -5,6 +5,10 @@
  * redirects process-wide settings, so two of them must not overlap in time. readWithJdk() builds
  * on runJava(): it passes the stream in a file, takes the dump from standard output and reads the
  * rewritten stream from a second file.
+ *
+ * The temporary folders made here are deleted after use. To look into them after a failure, run the
+ * test with the environment variable FV_KEEP_TEST_FILES set to any non-empty value ("0" counts as
+ * well): the folders then stay, and their paths are printed. Nothing deletes a kept folder later.
  */
 #include "ShellTestSupport.h"
 
@@ -18,7 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace shelltest {
+
+namespace {
+
+// Keeps dir on disk when FV_KEEP_TEST_FILES asks for it, and prints where it is; `what` says whose
+// folder it is. True when the folder is kept. Called as soon as the folder is made, so that the
+// path is known even when the test crashes.
+bool keepFolder(QTemporaryDir &dir, const char *what)
+{
+    if (qEnvironmentVariableIsEmpty("FV_KEEP_TEST_FILES") || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    std::cout << "keeping the folder of " << what << ": " << dir.path().toStdString() << std::endl;
+    return true;
+}
+
+// Writes a file that only a kept folder has, and prints where it is.
+void writeKept(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    std::cout << "keeping " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 Installation::Installation()
 {
@@ -28,12 +60,13 @@
     EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Config")));
     platform::InstallFolder::setRoot(dir.path());
     platform::SecretSeal::setKeyFile(dir.filePath(QStringLiteral("home/.config/Fairvale/seal.key")));
+    keepFolder(dir, "an installation");
 }
 
 Installation::~Installation()
 {
     // This body runs before dir is destroyed, so both settings stop pointing into the folder
-    // before it is deleted.
+    // before it is deleted. They are reset for a kept folder too: the next test must not use it.
     platform::InstallFolder::setRoot(QString());
     platform::SecretSeal::setKeyFile(QString());
 }
@@ -71,7 +104,14 @@
 {
     // Static, so each call without a path saves over the same file until the process ends.
     static QTemporaryDir dir;
-    return savedBytes(file, dir.filePath(QStringLiteral("Saved.glf")));
+    static const bool kept = keepFolder(dir, "the saves without a path");
+    const QByteArray bytes = savedBytes(file, dir.filePath(QStringLiteral("Saved.glf")));
+    if (kept) {
+        // The next call replaces Saved.glf, so a kept folder also gets a numbered copy of each save.
+        static int saves = 0;
+        writeKept(dir.filePath(QStringLiteral("Saved-%1.glf").arg(++saves)), bytes);
+    }
+    return bytes;
 }
 
 std::optional<QByteArray> runJava(const QString &mainClass, const QStringList &arguments)
@@ -93,6 +133,8 @@
 std::optional<JdkReading> readWithJdk(const QByteArray &stream)
 {
     QTemporaryDir dir;
+    // Decided here and not by the test's result: callers compare the reading only after dir is gone.
+    const bool kept = keepFolder(dir, "a JDK reading");
     const QString input = dir.filePath(QStringLiteral("in.ser"));
     const QString again = dir.filePath(QStringLiteral("again.ser"));
     if (!writeFile(input, stream)) {
@@ -102,6 +144,9 @@
     const std::optional<QByteArray> dump = runJava(QStringLiteral("fvtest.Dump"), { input, again });
     if (!dump)
         return std::nullopt;
+    // The dump comes from standard output, so it has no file unless one is written for it.
+    if (kept)
+        writeKept(dir.filePath(QStringLiteral("dump.txt")), *dump);
     return JdkReading { QString::fromUtf8(*dump), readFile(again) };
 }
 
